When the Qt window's picture differs from the headless one, the score view test only says that the comparison is false. Nobody can tell from that whether one pixel or the whole page is wrong, or where to look, and no picture shows it. A failing comparison should say how many pixels differ and where, or which sizes disagree if the sizes do. For pictures of equal size it should also leave a picture in the test output folder with the differing pixels marked. The corner between the scroll bars stays exempt. Cover the reporting with its own small test.

The window test converts `window.Image()` to `Format_RGB32`, copies the headless picture, paints the corner between the bars black in both copies, and compares them with `EXPECT_TRUE(shown == painted)`. As a check this is sound, but as a report it is poor. The operator yields a bare bool, so googletest can only print that the value is false where true was expected. The pictures have 1180 by 470 pixels, which leaves a lot of room for an unexplained mismatch.

The file's opening comment promises that both pictures go to the output folder, but neither `shown` nor the masked copy is saved next to the comparison. Someone investigating a failure would have to add saving code by hand and then hunt for the difference by eye. A one-pixel shift of a grey staff line is easy to miss that way. The test already walks pixels to blank out the corner, so a walk that collects useful facts is a small step from there.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. Saving both pictures and keeping the bool would be simpler, but it still leaves the search to the reader. Calling `EXPECT_EQ` on each pixel would locate the differences, but one shifted line would then flood the output with hundreds of failures. A single result with a count, the bounding rectangle and a marked picture says the same in one line.

Suppose the window shows 0xFFFFFF at (300, 80) where the headless view paints 0x808080, and everything else agrees. Today the outcome is just a false comparison. With the new comparison the message reads "pixels that differ: 1, within (300, 80)..(300, 80)", followed by the path of a picture in which that pixel is red on top of the headless rendering. If the only difference lies at (1170, 460), both versions pass, because the corner rectangle starts at (1163, 452) and is 17 by 18 pixels.

The check must not become weaker. `Pixel` masks the value with 0xFFFFFF, and Qt's equality for `Format_RGB32` likewise disregards the unused top byte, so the same colours count as equal. I keep the conversion to `Format_RGB32`, so the window's own image format plays no new part. Skipping the corner through `ignored.contains` is equivalent to blanking it in both copies, and it makes the mutable copies in the test unnecessary.

Two edge cases need care. The size expectation just above is an `EXPECT_EQ`, so the test carries on after a wrong size, and reading pixels outside the smaller picture would be meaningless. The comparison therefore checks the sizes first and reports both, without producing a marked picture. The other case is a leftover file: a marked picture from an earlier failing run would mislead anyone who opens the folder after a pass, so the comparison removes the old file before it starts. If the marked picture cannot be written, the message says that it was not saved instead of pointing to a missing file.

A comparison written by hand can itself be wrong, and one that always succeeded would quietly disarm the window test. So I want a small test on two 8 by 6 pictures, one white and one with black pixels at (2, 1) and (7, 5), with the latter pixel ignored. It should pin the failure, the count of 1 and the bounds in the message. It should also read the saved picture back and find red at (2, 1) and untouched white at (7, 5). That settles both the marking and the ignored rectangle, and a picture compared with itself has to pass.

This small test writes its own marked picture on every run, under a name separate from the window test's, so the two cannot be confused. The opening comment has to mention the additional kind of picture. The cost is one walk over roughly 555,000 pixels in the window test, which should not matter beside painting the view twice.

@@ -1,11 +1,13 @@
 // The score view painted on real pixels: headless into an image, and in its
-// Qt window. Both pictures go to the test output folder.
+// Qt window. Both pictures go to the test output folder, and so does a picture
+// of the pixels in which two compared pictures differ.
 
 #include "platform/qt/QtCanvas.h"
 #include "score/render/ViewFixture.h"
 #include "score/ui/QtCvWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
@@ -53,6 +55,34 @@
 
 std::string OutputPath(const char* name) { return std::string(CV_TEST_OUTPUT_DIR) + "/" + name; }
 
+// Whether two pictures have the same pixels outside the rectangle ignored. If
+// not, the message says where they differ, and the second picture with the
+// differing pixels in red goes to the output folder.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& painted, const QRect& ignored,
+                                     const char* name)
+{
+    const QString path = QString::fromStdString(OutputPath(name));
+    QFile::remove(path); // left by an earlier run
+    if (shown.size() != painted.size())
+        return testing::AssertionFailure() << "the sizes differ: " << shown.width() << " x " << shown.height()
+                                           << " and " << painted.width() << " x " << painted.height();
+    QImage marked = painted;
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (ignored.contains(x, y) || Pixel(shown, x, y) == Pixel(painted, x, y)) continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within (" << bounds.left() << ", "
+                                       << bounds.top() << ")..(" << bounds.right() << ", " << bounds.bottom()
+                                       << (marked.save(path) ? "), marked in " : "), not saved to ")
+                                       << path.toStdString();
+}
+
 } // namespace
 
 TEST(ScoreViewQt, HeadlessRenderingOfTwoPages)
@@ -79,6 +109,23 @@
     EXPECT_GE(Pixel(image, 10, 100) & 0xFF, 0xF0u);
 }
 
+TEST(ScoreViewQt, DifferingPixelsAreReportedAndMarked)
+{
+    const char* const name = "picture-comparison.png";
+    QImage painted(8, 6, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    QImage shown = painted;
+    shown.setPixel(2, 1, 0);
+    shown.setPixel(7, 5, 0);
+    EXPECT_TRUE(SamePicture(shown, shown, QRect(), name));
+    const testing::AssertionResult result = SamePicture(shown, painted, QRect(7, 5, 1, 1), name);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differ: 1, within (2, 1)..(2, 1)"), std::string::npos);
+    const QImage marked(QString::fromStdString(OutputPath(name)));
+    EXPECT_EQ(Pixel(marked, 2, 1), 0xFF0000u);
+    EXPECT_EQ(Pixel(marked, 7, 5), 0xFFFFFFu); // ignored
+}
+
 TEST(ScoreViewQt, WindowShowsWhatTheHeadlessViewPaints)
 {
     TSmallScore t;
@@ -93,13 +140,9 @@
     window.PaintInvalid();
     EXPECT_EQ(window.Image().size(), QSize(Width, Height));
     // The corner between the bars belongs to the window's bars.
-    QImage shown = window.Image().convertToFormat(QImage::Format_RGB32);
-    QImage painted = headless;
+    const QImage shown = window.Image().convertToFormat(QImage::Format_RGB32);
     const QRect corner(Width - 17, Height - 18, 17, 18);
-    for (QImage* image : {&shown, &painted})
-        for (int y = corner.top(); y <= corner.bottom(); ++y)
-            for (int x = corner.left(); x <= corner.right(); ++x) image->setPixel(x, y, 0);
-    EXPECT_TRUE(shown == painted);
+    EXPECT_TRUE(SamePicture(shown, headless, corner, "score-view-window-differences.png"));
 
     // The Qt bars show the view's: placed as the view places them, reaching
     // Max - PageSize.
